A rider that has swung out wide, beyond the margin it normally keeps from the asphalt's edge, is handled badly in traffic when it has no way past in time. If it is clear of a vehicle on the outside, it is steered back into that vehicle with no speed limit. If it is barely within the vehicle's path, it is sent across to the far side, and it can also be aimed through a nearer vehicle beside it. Such a rider should stay outside until it can return safely. The place returned may then lie beyond the usual margin. Riders within the margin should behave as before.

The weakness is in what passTraffic does once it finds no reachable place on the road. It computes edge from halfRoad, less kEdgeRoom and a part that grows with speed, and treats [-edge, edge] as the whole usable width. The bike itself does not have to be inside that range. With halfRoad at 8 and a speed of 50 m/s, edge is 5, so a rider at 6.8 is still on asphalt but lies outside everything the fallback considers.

The fallback starts with pass.across as rider.across clamped to the range, and then looks for a block that contains rider.across. If the rider is outside the range and clear of every block, ahead stays null and the clamped value is returned. Nothing checks that this clamped place is free, and speedCap keeps its default of 1e9. The rider is therefore told to move inwards at full speed, even if a vehicle occupies exactly that stretch.

A concrete case is a standing vehicle at across 4 with halfWidth 1.3 and halfLength 2, 30 m ahead of a rider at across 6.8 doing 50 m/s. With the clearance of 1.3 m its block is [1.4, 6.6], its tail is 27 m from the nose, and it is reached in 0.54 s. Crossing to 1.4 takes about 1.54 s at kSidewaysSpeed, so there is no way past on the inside. Today the answer is across 5, which is inside the vehicle's body, with no cap. The new answer is 6.6, the nearest place to the road that is still clear of the block.

The second case is the same rider at 6.4, just inside the outer limit of that block. Now ahead is found, but the test ahead->hi <= edge compares 6.6 with 5 and rejects the right side. The target becomes 1.4, so the rider is sent across the vehicle's whole width although 20 cm outwards would free it. The cap of about 14.8 m/s softens this while the vehicle is still ahead, but the direction is wrong. After the change the target is 6.6 and the cap is the same.

The third case needs two vehicles. Add a standing one at across 6 with halfWidth 1 and halfLength 2, 60 m ahead, so its block is [3.7, 8.3], and put the rider at 6.8 again. It is in the path of the farther vehicle only, whose right side is too far out, so today it aims for 3.7. That lies in the body of the nearer vehicle, which it meets first. The new target is 6.6 until the nearer one is passed, while the cap still comes from the farther one.

The obvious alternative is to widen edge for every calculation whenever the rider is out wide. I don't want that, because openPlace uses edge too, and a wide rider would then pick places near the asphalt's edge even when it could return to the normal range in time. The margin exists because a fast bike swings wide, so it should still decide where a rider chooses to go. Only the fallback needs to accept that the rider is already outside it.

For the side choice I introduce a small Room with a left and a right limit. It equals [-edge, edge] for a rider inside the margin, so the comparisons give the same results there; by the time the fallback runs, left has already been reset to -edge. On the side where the rider is out wide, the limit moves out to halfRoad less kWideRoom, which is 7.5 in the examples. I take the larger of that and edge, so a fairly slow rider or a narrow road can never make the limit smaller than the normal one.

The preference for the right of meeting traffic stays in the expression, and it simply sees the wider limit when the rider is out on the right. On the left the mirrored case matters as well. A block whose lo lies below -edge but within the wide limit no longer forces the rider to the right, so the nearer side decides unless the vehicle is meeting it. A side beyond the wide limit is still refused, as in the third example.

Stopping short of a vehicle is a separate step, which I apply last and only for a wide rider. It starts at rider.across and shortens the move at the first block that the rider is clear of now. Blocks that already cover the rider are skipped, because it has to get out of those. When there is a vehicle ahead to follow, blocks reached later than that one are skipped too, since they should not stop it from edging out. I compare reach rather than gap, because a meeting vehicle can be farther off and still arrive sooner.

I could run the same step for riders inside the margin, where a nearer neighbour can in principle also lie in the path of the edging move. That would change following behaviour in ordinary traffic, which is a different decision with its own trade-offs, so I keep it behind the wide condition. The containment test moves into a helper with the same strict comparisons, so a rider exactly on a block's limit still counts as clear of it.

The computer rider's controller calls passTraffic with the radar's blips. What it can notice is that across may now exceed the usual margin, and may even lie beyond the asphalt if the rider is already out there next to a vehicle that overhangs it. Holding still is better than turning into the vehicle in that situation. I still have to check that the controller does not assume a tighter range, although it probably just steers towards the value.

Tests should pin the three examples: across 6.6 in each, an untouched speedCap in the first, and about 14.8 and 22.8 m/s in the second and third. Mirrored versions with negative across would catch a sign mistake in the left limit. A rider inside the margin behind a single vehicle should keep its present target and cap, and a wide rider with time to cross should still be given a place inside the normal range.

@@ -73,6 +73,7 @@
 constexpr float kNose = 1.0f;      // m from the bike's centre to its front tyre
 constexpr float kEdgeRoom = 2.0f;  // m kept from the asphalt's edge, and more when fast:
 constexpr float kEdgeRoomPerSpeed = 0.02f;  // m per m/s (a fast bike swings wide)
+constexpr float kWideRoom = 0.5f;  // m kept from it by a rider already out wide of that room
 constexpr float kFollowGap = 5.0f;   // m kept behind a vehicle it follows
 constexpr float kRiderBraking = 5.0f;  // m/s² a rider is sure to slow by
 constexpr float kCreep = 3.0f;       // m/s past a standing vehicle
@@ -103,6 +104,11 @@
     return blocks;
 }
 
+// Whether a rider at `across` is in the block's way (on its very limit it is clear of it).
+bool covers(const Block& b, float across) {
+    return b.lo < across && across < b.hi;
+}
+
 // The open stretches of [left, edge] between the blocks.
 std::vector<std::pair<float, float>> openStretches(std::vector<Block> blocks, float left, float edge) {
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.lo < b.lo; });
@@ -128,6 +134,33 @@
     return true;
 }
 
+// How far to either side the rider may edge out from behind a vehicle.
+struct Room {
+    float left = 0, right = 0;
+};
+
+// [-edge, edge], but on the side where the rider is out wide of that already, up to close by
+// the asphalt's edge: the way out of a vehicle's path may well be the outer one there.
+Room roomToEdgeOut(const RiderOnStrip& rider, float edge) {
+    const float outer = std::max(edge, rider.halfRoad - kWideRoom);
+    Room room{-edge, edge};
+    if (rider.across > edge) room.right = outer;
+    if (rider.across < -edge) room.left = -outer;
+    return room;
+}
+
+// How far the rider gets from `from` towards `to` before it would enter a block that it is
+// clear of now. Blocks it reaches later than `ahead`, the one it follows (if any), do not count.
+float stopShort(const std::vector<Block>& blocks, float from, float to, const Block* ahead) {
+    for (const Block& b : blocks) {
+        if (covers(b, from)) continue;  // it has to get out of this one
+        if (ahead && b.reach > ahead->reach) continue;
+        if (to < from && b.hi <= from) to = std::max(to, b.hi);
+        if (to > from && b.lo >= from) to = std::min(to, b.lo);
+    }
+    return to;
+}
+
 }  // namespace
 
 TrafficPass passTraffic(const std::vector<TrafficBlip>& traffic, const RiderOnStrip& rider) {
@@ -135,6 +168,8 @@
     const std::vector<Block> blocks = blocksAhead(traffic, rider);
     if (blocks.empty()) return pass;
     const float edge = std::max(0.0f, rider.halfRoad - kEdgeRoom - kEdgeRoomPerSpeed * std::max(0.0f, rider.speed));
+    // Out wide: beyond the room it keeps from the asphalt's edge, after a fast corner say.
+    const bool wide = std::fabs(rider.across) > edge;
     pass.active = true;
     const bool meetingInView = std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.meeting; });
 
@@ -168,18 +203,20 @@
     }
 
     // No way past in time: come up behind the nearest vehicle in its way, edging out of its
-    // path by the nearer side.
+    // path by the nearer side. With none in its way (it is out wide, beside them) it heads back
+    // for the strip, as far as they let it.
     pass.across = engine::clamp(rider.across, left, edge);
     const Block* ahead = nullptr;
     for (const Block& b : blocks) {
-        if (b.lo < rider.across && rider.across < b.hi && (!ahead || b.gap < ahead->gap)) ahead = &b;
+        if (covers(b, rider.across) && (!ahead || b.gap < ahead->gap)) ahead = &b;
     }
     if (ahead) {
-        // A side past the road's edge is no way out; oncoming traffic is always left by the
+        // A side past the room it has is no way out; oncoming traffic is always left by the
         // rider's own side of the road where there is room.
+        const Room room = roomToEdgeOut(rider, edge);
         const bool nearer = ahead->meeting || ahead->hi - rider.across < rider.across - ahead->lo;
-        const bool right = ahead->hi <= edge && (ahead->lo < left || nearer);
-        pass.across = engine::clamp(right ? ahead->hi : ahead->lo, left, edge);
+        const bool right = ahead->hi <= room.right && (ahead->lo < room.left || nearer);
+        pass.across = engine::clamp(right ? ahead->hi : ahead->lo, room.left, room.right);
         // The speed from which it still slows to the vehicle's by the following gap.
         const float v = std::max(0.0f, ahead->speed);
         pass.speedCap = std::sqrt(v * v + 2 * kRiderBraking * std::max(0.0f, ahead->gap - kFollowGap));
@@ -190,6 +227,9 @@
         if (ahead->gap < kFollowGap && std::fabs(ahead->speed) < kStanding && !(ahead->oncoming && rider.keepRight))
             pass.speedCap = std::max(pass.speedCap, kCreep);
     }
+    // Out wide, a vehicle may be between the rider and the place it heads for: it stays on the
+    // outside of that one until it is past.
+    if (wide) pass.across = stopShort(blocks, rider.across, pass.across, ahead);
     return pass;
 }
 
